When text pasted from a word processor or web page causes an "unexpected character" diagnostic, the advice that follows is wrong or missing. A value written as “two words” in typographic quotes is told that it must be quoted, although the user did quote it. A stray typographic quote or no-break space elsewhere on a line gets no explanation, and a no-break space looks like a plain one in an editor. The notes should say that plain quotes are needed, pointing at the opening quote of such a value, or that the character is a no-break space. One line must not repeat the same note, and other quoting advice stays unchanged.

A stray character reaches `lex_error`, which records the diagnostic and may add one note. Today that note exists in a single form: a value that holds blanks must be quoted. It is given when `follows_unquoted_value_with_blank` finds an assignment before the stray character whose value opens with neither a plain single nor a plain double quote and is followed by a blank.

That test compares one byte, `before[value]`, with the two plain quote characters. A typographic quote is two or three bytes in UTF-8 and its first byte is neither of them, so a value in typographic quotes counts as unquoted. The user has quoted the value, sees quotes on the screen, and is told to quote it. The advice is not strictly false, but it does not lead to the mistake.

Take the line `title = “two words”`. The opening quote covers columns 9 to 11, `two` columns 12 to 14, the blank is column 15, and `words` begins at column 16. The scanner probably takes the first word together with its quote as an unquoted value and reports the `w`. Under the present lines `before` is then the first 15 bytes, `value` is 8, and the blank is found at index 14, so the quoting note appears at column 16. With the change, the bytes at index 8 are recognised as U+201C, and the note says that typographic quotes do not quote a value, at column 9, where the wrong character stands.

The second gap is a stray character that is itself the problem. For a line that begins with a no-break space and continues with `a = 1`, a diagnostic at column 1 has an empty `before`, so there is no assignment to find and no note follows. The message names a byte that the user cannot see in an editor. With the change, the input at the token's offset begins with C2 A0, and a note at column 1 says that this is a no-break space.

I want to recognise these characters by their bytes in the input and not by the text handed to the scanner's error call. The input holds the whole character from the token's offset on, while a report for a single byte would carry only its first part. If each byte is reported separately, only the first one matches, because no listed sequence begins with a continuation byte. So one character cannot produce its note several times.

The lists stay short on purpose. They hold the single, double and angle quotes that word processors commonly insert, and the two usual no-break spaces. I leave out dashes and other lookalikes: I cannot say from this code which plain character would be right in their place, and a wrong hint is worse than none.

The most obvious alternative is to make `follows_unquoted_value_with_blank` treat typographic quotes like plain ones and return false. That would remove the misleading advice but put nothing in its place, so the user would be left with the bare diagnostic. Letting the function keep its meaning and choosing the wording afterwards is better, and its signature stays a plain bool, which matters because the class declaration does not change.

Choosing the wording needs the start of the value, which the function computes but does not return. I therefore move two steps into free functions: taking the text of a line before a column, and finding the first character after the `=` that is not a blank. Both places then use the same arithmetic. A line or column out of range now gives an empty view, in which no `=` is found, so the result is false as before. A value that has not begun gives `npos`, which the existing `value >= before.size()` comparison already covers.

Searching for the `=` again in `lex_error` finds the same one. The function starts its search at the first character that is not a blank, and blanks cannot be an `=`. By then it has also returned true, so an `=` and a value after it exist and `_line_starts` is filled.

Repetition needs care. `_quoting_noted_line` already limits the quoting note to one a line, and I keep it as an early exit: a line that has had its quoting advice gets no further note. That also protects ordinary prose. In `a = it was Bob’s`, the quoting note comes first, and the apostrophe later on the line must not add a remark about typographic quotes. The new notes do not set that member when the stray character itself triggers them, because a line that starts with a no-break space and also holds an unquoted value of two words should still receive the quoting advice it gets today.

That leaves one possible duplicate. If the scanner reports the opening typographic quote itself, the note is given there, and a later stray character after the blank would ask for the same note again. Comparing line and message with the entries already in `_errors` prevents this, and it also covers a line indented with several no-break spaces. The list is limited to about a hundred diagnostics plus notes, so a linear search is cheap enough, and it runs only when there is a note to give.

The limit itself matters too. `kMaxDiagnostics` is the most that one parse lists, followed by a last entry that counts the rest. A note added when the list is exactly full would take the place meant for that entry. The notes for a stray quote or no-break space are therefore given only while there is room. The quoting note keeps its present condition, including where its wording changes, because it occupies an entry that exists today. The new notes do count as entries, so a text with very many stray characters lists slightly fewer diagnostics before the count begins.

Callers receive these notes as ordinary `ErrorMessage` entries with the same rule as the diagnostic they explain, so reports that key on the rule are unaffected. Whether a parse fails does not change either, since a note is added only after `add_error` has recorded the diagnostic and `_syntax_error` has been set. The wording of the present quoting note moves to a constant unchanged.

Tests should pin the text and the column 9 for the `title` example, a single note for a line indented with two no-break spaces, and the quoting note at its present column for `a = b c`. A line with a leading no-break space and an unquoted value of two words should get both notes, if the scanner goes on past the first stray character, which still has to be checked. A text that fills the list with stray no-break spaces, one a line, should still end in the entry that counts the remaining diagnostics.

@@ -5,7 +5,8 @@
  * which make nodes, stamp them with file and position, and tie them to the items that wrote them
  * where the options ask for it. Items the parser meets out of text order are held and sorted at
  * the end. Diagnostics found on either way share one limited list, and a list of nodes is settled
- * before a section or the root adopts it.
+ * before a section or the root adopts it. Where a stray character shows what went wrong on its
+ * line, a note after its diagnostic says so.
  */
 #include "parse_driver.h"
 
@@ -38,6 +39,48 @@
 
 // What the scanner and the grammar report, and the notes that explain it.
 const char* const kSyntaxRule = "syntax-error";
+
+// The notes that may follow a stray character; a line gets each of them once at most.
+const char* const kQuotingNote = "note: a value that holds blanks must be quoted: name = '...'";
+const char* const kPlainQuotesNote = "note: typographic quotes do not quote a value, plain ones do: name = '...'";
+const char* const kNoBreakSpaceNote = "note: this is a no-break space, write a plain blank instead";
+
+// Characters (in UTF-8) that pasted text often holds in place of plain quotes and blanks.
+const std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: U+2018, U+2019, U+201A
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: U+201C, U+201D, U+201E
+    "\xC2\xAB", "\xC2\xBB",                          // angle: U+00AB, U+00BB
+};
+const std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+
+template <std::size_t N>
+bool begins_with_any(std::string_view text, const std::string_view (&marks)[N]) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+}
+
+// The text of `line` before `column`; empty for a place outside the input.
+std::string_view text_before(std::string_view input, const std::vector<std::size_t>& line_starts, int line,
+                             int column) {
+    if (line < 1 || static_cast<std::size_t>(line) > line_starts.size() || column < 1) {
+        return {};
+    }
+    // Lines and columns count from 1, hence the subtractions; the minimum keeps a column past the
+    // end of the input from reaching beyond it.
+    const std::size_t start = line_starts[static_cast<std::size_t>(line) - 1];
+    return input.substr(start, std::min<std::size_t>(static_cast<std::size_t>(column) - 1, input.size() - start));
+}
+
+// Where the value after the '=' at `assign` starts; npos when nothing but blanks follows.
+std::size_t value_start(std::string_view before, std::size_t assign) {
+    return before.find_first_not_of(" \t", assign + 1);
+}
+
+bool noted_on_line(const std::vector<quarl::ErrorMessage>& errors, int line, const char* note) {
+    return std::any_of(errors.begin(), errors.end(), [&](const quarl::ErrorMessage& error) {
+        return error.line == line && error.message == note;
+    });
+}
 
 }  // namespace
 
@@ -182,13 +225,35 @@
     const position at = _scan.token_begin();
     add_error(quarl::ErrorMessage{_filename, at.line, at.column, message, kSyntaxRule});
     _syntax_error = true;
-    // The quoting note is given once a line, however many stray characters the line holds.
-    if (message.rfind("unexpected character", 0) == 0 && at.line != _quoting_noted_line &&
-        follows_unquoted_value_with_blank(at.line, at.column)) {
+    // The quoting note is given once a line, however many stray characters the line holds, and no
+    // other note comes after it on that line.
+    if (message.rfind("unexpected character", 0) != 0 || at.line == _quoting_noted_line) {
+        return;
+    }
+    const char* note = nullptr;
+    int column = at.column;
+    if (follows_unquoted_value_with_blank(at.line, at.column)) {
         _quoting_noted_line = at.line;
-        _errors.push_back(quarl::ErrorMessage{_filename, at.line, at.column,
-                                             "note: a value that holds blanks must be quoted: name = '...'",
-                                             kSyntaxRule});
+        note = kQuotingNote;
+        // A value in typographic quotes counts as unquoted, but its writer did quote it: the note
+        // then points at the opening quote. The call above made sure of the '=' and the value.
+        const std::string_view before = text_before(_input, _line_starts, at.line, at.column);
+        const std::size_t value = value_start(before, before.find('='));
+        if (begins_with_any(before.substr(value), kTypographicQuotes)) {
+            note = kPlainQuotesNote;
+            column = static_cast<int>(value) + 1;
+        }
+    } else if (_errors.size() < quarl::kMaxDiagnostics) {
+        // Only while there is room: the entry after the last listed one is for the count of the rest.
+        const std::string_view rest = _input.substr(std::min<std::size_t>(at.offset, _input.size()));
+        if (begins_with_any(rest, kTypographicQuotes)) {
+            note = kPlainQuotesNote;
+        } else if (begins_with_any(rest, kNoBreakSpaces)) {
+            note = kNoBreakSpaceNote;
+        }
+    }
+    if (note != nullptr && !noted_on_line(_errors, at.line, note)) {
+        _errors.push_back(quarl::ErrorMessage{_filename, at.line, column, note, kSyntaxRule});
     }
 }
 
@@ -205,14 +270,8 @@
             }
         }
     }
-    if (line < 1 || static_cast<std::size_t>(line) > _line_starts.size() || column < 1) {
-        return false;
-    }
-    std::size_t start = _line_starts[static_cast<std::size_t>(line) - 1];
-    // Lines and columns count from 1, hence the subtractions; the minimum keeps a column past the
-    // end of the input from reaching beyond it.
-    std::string_view before = _input.substr(start, std::min<std::size_t>(static_cast<std::size_t>(column) - 1,
-                                                                        _input.size() - start));
+    // Empty for a place outside the input, where no '=' is found below.
+    const std::string_view before = text_before(_input, _line_starts, line, column);
     auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t i = 0;
     while (i < before.size() && is_blank(before[i])) {
@@ -224,10 +283,7 @@
     if (assign == std::string_view::npos || assign == i || before[i] == '#' || before[i] == '[') {
         return false;
     }
-    std::size_t value = assign + 1;
-    while (value < before.size() && is_blank(before[value])) {
-        ++value;
-    }
+    const std::size_t value = value_start(before, assign);
     // Nothing written yet, or a value that opens with a quote: advice to quote it would not fit.
     if (value >= before.size() || before[value] == '\'' || before[value] == '"') {
         return false;
